On the build bar, a tank that the player's gold doesn't cover shows its cost in the same grey, whether a short wait would pay for it or the cost is above the gold capacity and no wait ever will. Please make the cost of an owned tank that exceeds the capacity stand out in its own colour, so players know that waiting won't help. Tanks within the capacity should look as they do now.

`setButtonStatus` reduces every owned tank to one question: does `gold_` cover `tankCost` at the tank's level? If not, `showTankAffordable` dims the icon and turns the cost label to `kDimText`. That hides a difference that matters to the player. Gold is capped at `maxGold_`, so a tank that costs more than the capacity can't be built however long the player saves, yet it looks the same as one that is a few coins away.

Suppose the capacity is 100 and 60 gold is held. A tank costing 80 and a tank costing 150 both get a label of 155, 155, 155 today. With the new rule, the first keeps that grey and the second turns to a warm red, 255, 110, 90. A tank costing exactly 100 must stay grey, because the purse can fill to exactly 100 and the affordability test is `>=`. The comparison against the capacity therefore has to be strictly greater. An affordable tank stays white, and that case is decided first.

I only change the cost label. The icon and cannon tints still say whether the tank can be built right now, and the flag passed to `setDisabled` keeps its meaning, so presses behave as before. Passing a third state through `showTankAffordable` would be heavier than needed: the function already receives `kind`, which is unused today, and the cost follows from it. A small file-local function that picks the colour from the cost, the affordability and the capacity keeps the rule in one place, and no declaration in the header has to change.

The catch is that `setButtonStatus` calls `showTankAffordable` only when affordability flips, to avoid restarting the tints. A tank can move in or out of reach without flipping: with 60 held and a cost of 150, raising the capacity from 100 to 200 leaves it unaffordable both times, and the label would keep a stale red. `flushMoney` reloads the capacity from the stored level, and the upgrade screen calls it, so the capacity isn't fixed for the life of the bar. For a tank that stays unaffordable, I therefore set the label colour again on each status check. `colourLabel` assigns the colour directly and runs no action, so this doesn't bring back the restarted tints. The new colour appears at the next status check, not at the moment the capacity itself changes. Tanks the player doesn't own are still skipped before any of this.

A test should use an owned tank and compare its cost label after `setButtonStatus` for a cost below, equal to and above the capacity, with too little gold in each case: only the last gets the new colour. It should also check that a second call after a capacity increase returns the label to grey, and that an affordable tank's label is white once it has changed from unaffordable. Any existing test that expects grey for a tank priced above the capacity would need another look; I expect such tests to use a cheap tank, but that still has to be checked.

@@ -152,15 +152,35 @@
 
 // --- affordability ---
 
+namespace {
+
+// Marks a cost that even a full purse can't pay: waiting won't help, only more capacity will.
+constexpr Color3B kBeyondCapacity{255, 110, 90};
+
+Color3B tankCostColour(float cost, bool affordable, int capacity) {
+    if (affordable) return kWhite;
+    // A cost equal to the capacity is still within reach, since the gold can fill up to it.
+    return cost > static_cast<float>(capacity) ? kBeyondCapacity : kDimText;
+}
+
+}  // namespace
+
 void PlayerBagLayer::setButtonStatus() {
     for (const auto& b : tankButtons_) {
         const int kind = b->tag();
         // Tanks the player doesn't own keep their present look, whatever the gold.
         if (!Data::GET_HAVE_PLAIN(kind)) continue;
-        const bool affordable = static_cast<float>(gold_) >= tankCost(kind, tankLevel(kind));
+        const float cost = tankCost(kind, tankLevel(kind));
+        const bool affordable = static_cast<float>(gold_) >= cost;
         // The button's flag runs opposite to its name here: true means affordable. Comparing first
         // avoids restarting the tints on every gold change.
-        if (affordable != b->getDisabled()) showTankAffordable(b.get(), kind, affordable);
+        if (affordable != b->getDisabled()) {
+            showTankAffordable(b.get(), kind, affordable);
+        } else if (!affordable) {
+            // A new capacity or tank level can move the cost in or out of reach while the tank
+            // stays unaffordable, so the label is coloured again; this restarts no tint.
+            colourLabel(b->getChildByTag(kCostTag), tankCostColour(cost, affordable, maxGold_));
+        }
     }
     for (const auto& b : bombButtons_) {
         // A selected weapon is left alone, even if its count has dropped to zero.
@@ -171,14 +191,15 @@
     }
 }
 
-void PlayerBagLayer::showTankAffordable(Button* button, int /*kind*/, bool affordable) {
+void PlayerBagLayer::showTankAffordable(Button* button, int kind, bool affordable) {
     button->setDisabled(affordable);
     const Color3B iconColour = affordable ? kWhite : kDimIcon;
     Node* icon = button->getChildByTag(kIconTag);
     tint(icon, iconColour);
     // The cannon is a child of the icon and gets its own tint, so both fade together.
     if (icon) tint(icon->getChildByTag(kCannonTag), iconColour);
-    colourLabel(button->getChildByTag(kCostTag), affordable ? kWhite : kDimText);
+    const float cost = tankCost(kind, tankLevel(kind));
+    colourLabel(button->getChildByTag(kCostTag), tankCostColour(cost, affordable, maxGold_));
 }
 
 void PlayerBagLayer::showBombUsable(Button* button, bool usable) {
